When the legend is named by the curve list through its "LegString" field, a curve with no legend text still gets a legend item: the box grows by one place and a nameless entry is drawn there. A curve set up through the eight Leg texts is simply left out when its text is empty. Please let an empty or null LegString keep that curve out of the legend, with the remaining items closing up and each keeping its own curve's number and style. If the curve list supplies no legend text at all, no legend box should be drawn. This lets users plot helper curves without cluttering the legend.

The legend has two sources. If the curve list has a "LegString" field, `LegendRows` returns that dataset and the items come from its rows; otherwise they come from `FLeg[1]` to `FLeg[8]`. The two sources treat a missing text differently. The `FLeg` loops in `SetLegcountandItemwidth` and `DrawLegend` both skip an empty string, while the dataset branches have no such test.

On the measuring side, the dataset branch walks the rows only to find the widest text, then sets `LegCount` to `D->RecordCount()`. So every row counts as an item, whether or not it has a text. On the drawing side, the loop calls `Position(a)` for every row, assigns `LegS`, takes the pen from the row and calls `DrawLegitem`. A row with an empty text therefore still takes a place, and `DrawLegitem` is called with an empty `LegS`; it probably draws a line or marker sample with nothing beside it.

A null `LegString` behaves the same way, because `AsString` reads null as an empty string. Testing the returned text with `empty()` therefore covers both null and empty, and I need no separate `IsNull` call.

The main risk is that measuring and drawing disagree. If only the drawing skipped the row, the box would keep a gap at the bottom; if only the count changed, the last items would run out of the box. Both walks already repeat the same steps: check `Browsing`, disable the controls, hold a bookmark, look up the field and loop. I put that walk into one template, `ForEachLegendRow`, which also decides which rows count. Both callers then see the same rows by construction, and neither can drift from the other later.

One alternative is to collect the texts into a vector once and draw from that. It does not fit, because `CurveStyleFromRow` reads the current row of the dataset, and a descendant's `DrawLegitem` may read it as well. The walk has to stand on the row while the item is drawn, so a visitor called from inside the loop is the right shape. The bookmark scope still returns the dataset to its row afterwards, also when the visitor throws.

The second point is `Legitemnr`. Today `Position(a)` uses one number for two things: the place in the box and the item number handed to `DrawLegitem`. For curve-list rows these are equal only because every row has a place. The `FLeg` branch already has to repair this by overwriting `Legitemnr` with `i` after `Position(a)`, with a comment saying that it is the curve's number. Once rows can be left out, the dataset branch needs the same distinction, or a later curve could be drawn with the marker of an earlier one.

So I replace `Position` with `NextItem(Nr, Text)`, which keeps its own running `Place` and stores `Nr` in `Legitemnr`. The row walk passes the row number counted from 1, including the rows left out, so each remaining curve keeps the number it has now. The `FLeg` loop passes `i`, which is what it ends up with today. The separate counter `a` disappears from both branches.

Take three rows with the texts "Power", "" and "Efficiency", one column, and a `Legitemheight` of 12. At present `LegCount` is 3 and the items sit at 3, 15 and 27 pixels below `Legrect.Top`, the middle one nameless. With the new code `LegCount` is 2, "Power" is at 3 and "Efficiency" at 15, and `Legitemnr` is 1 and 3 respectively. The width does not change, since an empty text never was the widest.

Several columns need the same care. Take five rows with the second and third empty, `Legcols` 2, `Legitemwidth` 60, `wX` 6, `Legrect.Left` 40 and the same item height. Today the fourth row lands in column 2 of row 2, at x 106 and 15 below the top, and the fifth in column 1 of row 3. In the new code the fourth row has `Place` 1, which gives column 2 of row 1, so x stays 106 and the offset becomes 3; the fifth moves up to column 1 of row 2.

If no row has a text, `LegCount` is 0. Without further care, a graph with `FLegFrame` set would draw an empty little rectangle, which looks like a mistake. So `DrawLegend` returns early when the curve list is the source and the count is 0. I place that return after `ScaleFont(1)`, so the canvas font is left as it is today. A curve list that is open but has no rows also loses its empty frame, and so does one that is being edited, because nothing is counted then either. Screen painting refuses to draw during editing anyway.

I keep this return to the curve-list source. A graph without a curve list and with eight empty `Leg` texts keeps whatever it draws now, because the request is about the curve list and existing pictures should not change without being asked for. The layout probably still reserves a sliver of room for an empty legend, since `Legitemwidth` always gets two widths of "X" added. It does that for an empty curve list today, and changing it would move plot areas, so I leave it alone.

I also considered treating a text of blanks only as missing. I decided against it: the `FLeg` branch tests with `empty()`, and one rule for both sources is easier to remember. It also leaves a way to keep an item without a visible name on purpose, by entering a blank, and such an item looks the same as it does now.

One side effect deserves a mention. `CurveStyleFromRow` is no longer called here for a row that is left out, so a bad pen style or width in that row does not raise its `EGraphError` from the legend. The curve itself is probably drawn with the same call, so the error should still surface there. For rows that do have a text, the order of number, text, pen and `DrawLegitem` stays the same.

Tests should pin the count and the positions with an empty text and a null in the middle of the list, in one column and in several. They should check that `Legitemnr` and the pen belong to the right row after a gap, and that the dataset stands on its former row afterwards. A list with no texts should give no rectangle even with the frame on. A list in which every row has a text must give the same picture as before, and so must the `FLeg` source with gaps among its eight texts.

@@ -1,6 +1,7 @@
 // TDBGraph: the legend box and its items, and the zoom gesture.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graphs/dbgraph.h"
 
@@ -15,6 +16,23 @@
   return Lines && Lines->Active() && Lines->FindField("LegString") >= 0 ? Lines : nullptr;
 }
 
+// Visits the rows of the curve list that have a legend item, each while it is the current row:
+// Visit(Row, Text) gets the row's number, counted from 1 over all rows, and its legend text. A
+// curve whose LegString is empty or null has no item, just as a curve 1..8 without a Leg text has
+// none. Visits nothing unless the list is open for browsing; the row position is kept.
+template <class TVisit>
+void ForEachLegendRow(TDataSet& D, TVisit Visit) {
+  if (!Browsing(&D)) return;
+  TDisableControls Quiet(&D);
+  TBookmarkScope Back(D);
+  const int F = D.FieldByName("LegString");
+  int Row = 1;
+  for (D.First(); !D.Eof(); D.Next(), ++Row) {
+    const std::string Text = D.AsString(F);
+    if (!Text.empty()) Visit(Row, Text);
+  }
+}
+
 }  // namespace
 
 // ---- legend ----------------------------------------------------------------------------------------
@@ -25,19 +43,15 @@
   TCanvas& C = *TheCanvas;
   LegCount = 0;
   Legitemwidth = 0;
+  const auto Measure = [&](int, const std::string& Text) {
+    ++LegCount;
+    Legitemwidth = std::max(Legitemwidth, C.TextWidth(Text));
+  };
   if (TDataSet* D = LegendRows(LinesDataSet())) {
-    if (Browsing(D)) {
-      TDisableControls Quiet(D);
-      TBookmarkScope Back(*D);
-      const int F = D->FieldByName("LegString");
-      for (D->First(); !D->Eof(); D->Next()) Legitemwidth = std::max(Legitemwidth, C.TextWidth(D->AsString(F)));
-      LegCount = D->RecordCount();
-    }
+    ForEachLegendRow(*D, Measure);
   } else {
     for (int i = 1; i <= 8; ++i) {
-      if (FLeg[i].empty()) continue;
-      ++LegCount;
-      Legitemwidth = std::max(Legitemwidth, C.TextWidth(FLeg[i]));
+      if (!FLeg[i].empty()) Measure(i, FLeg[i]);
     }
   }
   Legitemwidth += 2 * C.TextWidth("X");
@@ -84,6 +98,8 @@
   if (FLegOption != loAtXYin && FLegOption != loRight && FLegOption != loBelow) return;
   TCanvas& C = *TheCanvas;
   ScaleFont(1);
+  TDataSet* const Lines = LegendRows(LinesDataSet());
+  if (Lines && LegCount == 0) return;  // the curve list names no item: no empty box either
   if (FLegFrame) {
     Line_Style(0.15, psSolid);
     C.Pen.Color = clBlack;
@@ -92,36 +108,32 @@
   }
   C.Brush.Style = bsClear;
   const int wX = C.TextWidth("X");
-  const auto Position = [&](int a) {
-    const int Col = (a - 1) % std::max(Legcols, 1) + 1, Row = (a - 1) / std::max(Legcols, 1) + 1;
+  int Place = 0;  // places taken in the box; a curve without a legend text takes none
+  // Puts the next item at the next free place. Nr is the curve's number (its marker and pen) or
+  // its row in the curve list, which runs ahead of the place once a curve is left out.
+  const auto NextItem = [&](int Nr, const std::string& Text) {
+    const int Cols = std::max(Legcols, 1);
+    const int Col = Place % Cols + 1, Row = Place / Cols + 1;
+    ++Place;
     Legitemx = wX + (Col - 1) * Legitemwidth + Legrect.Left;
     Legitemy = RoundInt((Row - 0.75) * Legitemheight) + Legrect.Top;
-    Legitemnr = a;
+    Legitemnr = Nr;
+    LegS = Text;
   };
-  if (TDataSet* D = LegendRows(LinesDataSet())) {
-    if (!Browsing(D)) return;
-    TDisableControls Quiet(D);
-    TBookmarkScope Back(*D);
-    const int F = D->FieldByName("LegString");
-    int a = 1;
-    for (D->First(); !D->Eof(); D->Next(), ++a) {
-      Position(a);
-      LegS = D->AsString(F);
-      CurveStyleFromRow(*D);
+  if (Lines) {
+    ForEachLegendRow(*Lines, [&](int Row, const std::string& Text) {
+      NextItem(Row, Text);
+      CurveStyleFromRow(*Lines);
       DrawLegitem();
-    }
+    });
   } else {
-    int a = 1;
     for (int i = 1; i <= 8; ++i) {
       if (FLeg[i].empty()) continue;
-      LegS = FLeg[i];
+      NextItem(i, FLeg[i]);
       C.Pen = FPens[i];
       if (FPrinting && BWprint) C.Pen.Color = clBlack;
-      Position(a);
-      Legitemnr = i;  // the curve's number: its marker and pen
       StartLine();
       DrawLegitem();
-      ++a;
     }
   }
 }
